The HIDL type tests check the data pointer and size of hidl_string and hidl_vec, but not the owner flag at byte 12, which decides whether a value frees its buffer. They also never use setToExternal, so a borrowed buffer that was wrongly copied or freed would pass unnoticed. Please cover the flag for filled, empty and copied values and for moved vectors. Also cover borrowed characters and elements: they are shared with their source, copies are independent, and a borrowed vector can be moved or resized safely. Parcel data depends on this behaviour.

The layout test checks that both types are 16 bytes, that the size sits at offset 8 and that the first 8 bytes of a hidl_string are its data pointer. With "abc" and five bytes, the words at offset 8 are 3 and 5. The remaining meaningful field goes unchecked: the type header documents an owns-buffer flag at offset 12, and parcel buffers carry these values as they are in memory. If that flag moved or held the wrong value, every present layout check could still pass.

The flag matters because it separates two kinds of value. One kind allocated its buffer and must free it. The other points at memory owned elsewhere, which is what setToExternal is for and what a value read from a parcel is. Getting it wrong one way leaks memory, and getting it wrong the other way frees memory that the value does not own. The present cases build their values from literals, strings, lists and sizes, so they exercise the owning kind.

I need a way to read the flag from outside, because the field is private. The existing word_at helper is the obvious candidate, but it copies four bytes. From offset 12 it would take in the flag and three bytes after it, which are probably padding that nobody sets, so a comparison with 1 could fail at random. A separate helper, owns_flag, reads the single byte at offset 12. Inspecting an object through uint8_t is allowed under the aliasing rules, so it does not need the memcpy that word_at uses.

I keep the offset as a plain 12 in the helper. The header has a named constant for it, but this test exists to pin the numbers, and the size check beside it already writes 8 as a literal. A constant shared with the runtime would follow a mistaken layout change silently, while the literal makes the test fail.

In the layout test I compare the flag for four values. The string "abc" and the five-byte vector must each give 1, since each has allocated its buffer. A default hidl_string and a default hidl_vec must give 0, because neither has anything to free. The empty string is the more interesting of these two: its pointer is not null but refers to a shared empty text, and freeing that would be an error.

The copy test shows that b has a different address from a and the same text. I add that the flag of b is 1, since a separate buffer that nobody frees would be a leak that address and text cannot reveal. The vector part stops after the copy: w has its own address and w[1][0] is 7. I continue it with a move from w to x. The element address must stay the same, x[1][0] must still be 7, x must carry flag 1, and w must end with size 0 and flag 0. If both ended with flag 1, the same array would be deleted twice.

For borrowed characters I point a default hidl_string at a std::string holding "wire". The addresses must match, the size must be 4 and the flag must be 0. Then I take a copy and change the first character of the source to 'f'. The borrowing string must now read "fire", while the copy still reads "wire" and has flag 1. Changing the source is a stronger check than comparing addresses alone, because it shows the sharing and the independence directly. Clearing the borrower must leave the source at "fire".

For borrowed elements I start from a vector that already owns one element, so that setToExternal also has to let go of an owned buffer. It then points at the array {1, 2, 3}. After a copy, I set the middle element to 7: the borrower must read 7 and the copy must still read 2. Moving the borrower must pass on the same address with flag 0, since a move should not turn borrowed memory into owned memory.

Resizing is the one step where a borrowed vector becomes an owning one. Growing the moved vector to 4 elements must give it a new address and flag 1, keep 7 at index 1 and put 0 at index 3. The array must still hold 7 at index 1. If the resize freed the old buffer without consulting the flag, it would call delete[] on a stack array, which the test would probably turn into a crash.

I leave one thing out deliberately. The flag of a moved hidl_string is not compared, because its move is implemented outside the header and I would want to check it there before pinning more than the emptiness and text already tested. The existing checks keep their expectations. The comment at the top gains a mention of borrowed buffers, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the HIDL value types and Status: the byte layout of hidl_string and hidl_vec, copies and
- * moves, the codes and text that Status constructors yield, and the numeric values of some
+ * moves, borrowed buffers, the codes and text of Status constructors, and numeric values of some
  * transport statuses. The last two tests run code that must end the process in EXPECT_DEATH's
  * child and match its standard error; the log test then reads the file the child left.
  */
@@ -35,6 +35,13 @@
   return w;
 }
 
+// Reads the owner flag of a hidl_string or hidl_vec: 1 when the value frees its buffer, else 0.
+template <typename T>
+uint8_t owns_flag(const T& value) {
+  // One byte only: word_at would also take in the three bytes after the flag, which nobody sets.
+  return reinterpret_cast<const uint8_t*>(&value)[12];
+}
+
 TEST(HidlTypes, StringAndVectorHeadersAre16BytesWithTheSizeAt8) {
   hidl_string s("abc");
   hidl_vec<uint8_t> v{1, 2, 3, 4, 5};
@@ -43,6 +50,11 @@
   // The size counts the characters without the closing NUL: 3 for "abc".
   EXPECT_EQ(word_at(s, 8), 3u);
   EXPECT_EQ(word_at(v, 8), 5u);
+  // Filled values own their buffer; empty ones have nothing to free.
+  EXPECT_EQ(owns_flag(s), 1);
+  EXPECT_EQ(owns_flag(v), 1);
+  EXPECT_EQ(owns_flag(hidl_string()), 0);
+  EXPECT_EQ(owns_flag(hidl_vec<uint8_t>()), 0);
   const char* p;
   // The first 8 bytes are the data pointer itself, so this needs 64-bit pointers.
   memcpy(&p, &s, 8);
@@ -56,6 +68,7 @@
   // Different addresses with equal text show that b has a copy of its own.
   EXPECT_NE(a.c_str(), b.c_str());
   EXPECT_EQ(b, "hello");
+  EXPECT_EQ(owns_flag(b), 1);
   hidl_string c = std::move(a);
   EXPECT_TRUE(a.empty());
   EXPECT_EQ(std::string(c), "hello");
@@ -65,6 +78,56 @@
   hidl_vec<hidl_array<uint8_t, 2>> w = v;
   EXPECT_NE(v.data(), w.data());
   EXPECT_EQ(w[1][0], 7);
+  // A move hands over the elements in place, and with them the duty to free them.
+  const auto* elements = w.data();
+  hidl_vec<hidl_array<uint8_t, 2>> x = std::move(w);
+  EXPECT_EQ(x.data(), elements);
+  EXPECT_EQ(x[1][0], 7);
+  EXPECT_EQ(owns_flag(x), 1);
+  EXPECT_EQ(w.size(), 0u);
+  EXPECT_EQ(owns_flag(w), 0);
+}
+
+TEST(HidlTypes, ExternalCharactersAreBorrowedAndCopiesOwnTheirs) {
+  std::string chars = "wire";
+  hidl_string s;
+  s.setToExternal(chars.data(), chars.size());
+  EXPECT_EQ(s.c_str(), chars.data());
+  EXPECT_EQ(s.size(), 4u);
+  EXPECT_EQ(owns_flag(s), 0);
+  hidl_string copy = s;
+  EXPECT_EQ(owns_flag(copy), 1);
+  // A change at the source shows in the borrower and not in the copy.
+  chars[0] = 'f';
+  EXPECT_EQ(s, "fire");
+  EXPECT_EQ(copy, "wire");
+  s.clear();
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(chars, "fire");
+}
+
+TEST(HidlTypes, ExternalElementsAreBorrowedUntilAResize) {
+  uint8_t bytes[] = {1, 2, 3};
+  hidl_vec<uint8_t> v{9};
+  v.setToExternal(bytes, sizeof(bytes));
+  EXPECT_EQ(v.data(), bytes);
+  EXPECT_EQ(owns_flag(v), 0);
+  hidl_vec<uint8_t> copy = v;
+  EXPECT_EQ(owns_flag(copy), 1);
+  bytes[1] = 7;
+  EXPECT_EQ(v[1], 7);
+  EXPECT_EQ(copy[1], 2);
+  // A move passes the borrowed pointer on; it does not make the target an owner.
+  hidl_vec<uint8_t> moved = std::move(v);
+  EXPECT_EQ(moved.data(), bytes);
+  EXPECT_EQ(owns_flag(moved), 0);
+  // A resize takes the elements into a buffer of the vector's own and leaves the array alone.
+  moved.resize(4);
+  EXPECT_NE(moved.data(), bytes);
+  EXPECT_EQ(owns_flag(moved), 1);
+  EXPECT_EQ(moved[1], 7);
+  EXPECT_EQ(moved[3], 0);
+  EXPECT_EQ(bytes[1], 7);
 }
 
 // One Status and what its accessors must return. Only rows with EX_TRANSACTION_FAILED have a
